The size-bound test for BlattStufen passes even if the prediction ignores BlattStufen, because its 32000-triangle leaf is over the limit at any setting. The tests should fail when leaves on lower levels are missing from the predicted triangles or points, since an undercount lets oversized trees through.

The refusal check changes two things at once: BlattStufen goes from 1 to 4, and the leaf grows from 32 to 32000 triangles. The leaf alone decides the result. With BlattStufen 1, the 64 top branches carry 1000 leaves each, which is 64 * 1000 * 32000 = 2,048,000,000 triangles, while MaxDreiecke is 8,000,000. With BlattStufen 4 it is 2,720,000,000. Both are refused, so the assignment to BlattStufen has no influence on the check, although the comment presents it as part of the reason. The point-count test has a related gap: it only expects 64 leafy branches, so leaves below the top level are not covered there either.

I want a leaf that fits at BlattStufen 1 and fails at 4, with everything else unchanged. The wood is 96 + 4 * 84 + 16 * 72 + 64 * 60 = 5424 triangles. A leaf of 100 triangles gives 6,405,424 at BlattStufen 1, which fits, and 8,505,424 at BlattStufen 4, which does not. The points stay well below MaxPunkte in both cases, and the export size is probably below its bound too, so the triangles should be what decides. Just asserting acceptance and refusal would not say which count is wrong, so I also compare DreieckeVorhersagen with the exact sums.

For the points I use BlattStufen 2 rather than 4, because an intermediate value also catches code that merely switches between the top level and the whole tree. The two upper levels have 64 + 16 = 80 branches. With caps on, the wood has 9 * 904 = 8136 points, so the expected total rises from 8584 to 8696 with a leaf of 7 points. A prediction that ignored BlattStufen would stay at 8584 and fail.

The check with 32000 triangles stays, since it is still a valid refusal of a far larger leaf, but it no longer has to stand for the effect of BlattStufen. Its comment has to change with it. Only expectations change, so the program itself behaves as before.

@@ -248,11 +248,18 @@
   EXPECT_EQ(ZweigeVorhersagen(satz), 85u);
   // 16 sides at the trunk, two fewer per level, 3 segments; 64 leaves of 5.
   EXPECT_EQ(DreieckeVorhersagen(satz, 5), 96u + 4 * 84 + 16 * 72 + 64 * 60 + 64 * 5);
-  // 1000 leaves per leafy branch with 32 triangles each still fit; BlattStufen 4 puts leaves on
-  // every level of the 4-level tree, and 32000 triangles a leaf then exceed the bound.
+  // 1000 leaves per leafy branch with 32 triangles each still fit, and so do 100 triangles each
+  // while only the 64 top branches carry leaves.
+  const uint64_t holz = 96u + 4 * 84 + 16 * 72 + 64 * 60;
   satz.AnzahlBlaetter.Wert = 1000;
   EXPECT_TRUE(GroessePruefen(satz, 32).Ok());
+  EXPECT_EQ(DreieckeVorhersagen(satz, 100), holz + 64 * 1000 * 100);
+  EXPECT_TRUE(GroessePruefen(satz, 100).Ok());
+  // BlattStufen 4 puts leaves on all 85 branches of the 4-level tree: the very same leaf then
+  // exceeds the bound, and a far larger one all the more.
   satz.BlattStufen.Wert = 4;
+  EXPECT_EQ(DreieckeVorhersagen(satz, 100), holz + 85 * 1000 * 100);
+  EXPECT_FALSE(GroessePruefen(satz, 100).Ok());
   EXPECT_FALSE(GroessePruefen(satz, 32000).Ok());
 }
 
@@ -268,6 +275,10 @@
   satz.Kappen = true;
   EXPECT_EQ(UmfangVorhersagen(satz, UmfangVon(Faecherblatt(5))).Punkte,
             9u * (16 + 4 * 14 + 16 * 12 + 64 * 10) + 64 * 7);
+  // BlattStufen 2 adds the leaves of the 16 branches one level below the top.
+  satz.BlattStufen.Wert = 2;
+  EXPECT_EQ(UmfangVorhersagen(satz, UmfangVon(Faecherblatt(5))).Punkte,
+            9u * (16 + 4 * 14 + 16 * 12 + 64 * 10) + (64 + 16) * 7);
 }
 
 // A leaf with finite but huge coordinates (a damaged or hostile tree file)
